The simulated AIS fleet reports speeds and courses that its positions ignore. A ship doing twelve knots east only jitters around its starting point, exactly like a stopped one, so load tests and live views never see targets travel. Ships under way should advance along the course and at the speed they report, and turn back when they reach the edge of the sea area where they start. Stopped ships should only show today's small scatter. Reported positions and courses will therefore differ for a given seed, but traffic must stay repeatable, with the same ships reporting in the same order.

NextMessage picks a ship and shifts its longitude and latitude by Random(61) - 30 each. That is a scatter of at most 30 units either way, and a unit is 1/10000 minute. Neither ship.speed nor ship.course takes part, so the position in a report has nothing to do with the motion in the same report. At 30 units, about five and a half metres of latitude, the jitter is also far below what a ship at sea covers between two reports.

Take a ship with speed 120, which is 12 knots, and course 900, which is due east. If the two position draws are 45 and 20, the present lines move it 15 units east and 10 units south. A ship with speed 0 and the same draws moves by exactly the same amount. Over many reports both perform a random walk around their starting points, and anything that draws tracks or compares positions with speeds gets implausible input. The benchmarks for the live views and the fake unit traffic both take their sentences from this fleet, so they are where the difference matters.

The fleet has no clock, so I have to decide how much time a report stands for. I choose ten seconds for each time a ship is picked, which is a common interval for a class A ship at moderate speed. A knot is one minute of latitude per hour, so a speed in tenths of a knot gives speed * 1000 / 3600 units per second. At speed 120 that is 333 units in ten seconds, after integer division. The time passes whichever kind of report follows, because the move already happens before kind is drawn, and I see no reason to change that.

The distance has to be split into north and east parts. The obvious tool is std::sin, but AisFleet promises that the same size and seed give the same traffic, and floating-point sine results may differ in the last digit between maths libraries. After truncation to int, such a difference could occasionally become a different position. I therefore use a small table of sines in thousandths, one entry per ten degrees, with linear interpolation between them. At 45 degrees it gives 704 where the exact value is about 707, which is more than good enough for invented ships.

East and north also need different scales, because a minute of longitude is shorter than a minute of latitude. Dividing by the cosine of each ship's own latitude would be more exact, but the starting area spans only 51 to 54 degrees, so one cosine for 52.5 degrees, 609 thousandths, serves all of it. The ship from the example then gains 333 * 1000 / 609 = 546 units of longitude plus its scatter of 15, so 561 in total, while its latitude still changes only by the -10 of scatter. The stopped ship has distance 0 and moves by 15 and -10, as it does today.

Real movement brings a new problem. At the top speed of 249 a ship covers 691 units per report, and due east that is 1134 units of longitude. The area is 2400000 units wide, so a few thousand reports from one ship are enough to cross it, and a small fleet in a long run would soon sail far away. Something has to keep moving ships in the region where they start.

Clamping the position at the edge would leave ships stuck there while still reporting speed, which is the same contradiction again. Wrapping to the opposite edge would make a target jump several degrees. I prefer to mirror the course when a ship is outside the area and its course leads further out. East and west are mirrored with 3600 - course, north and south with (5400 - course) % 3600. Because the outward condition is part of the test, a ship that has already turned is not turned again on its way in, unless the small course draw points it outward once more.

As an example, a ship at longitude 3599900 with speed 120, course 900 and no scatter moves to 3600446, just past the eastern edge at 3600000. If the course draw leaves 900 unchanged, it turns to 2700, and the next move of -546 takes it back to 3599900. Beyond the north-east corner, course 450 becomes 3150 and then 2250, which leads back inside on both axes. Mirrored courses stay between 0 and 3599, so the heading of course / 10 remains in range.

A ship may thus overshoot the edge by one step, which I accept. A stopped ship that scatter carries over the edge also has its course mirrored, but that does not bring it back; it only wanders by the same few units as today.

The order of draws matters more than anything else here, because every draw shifts all the traffic after it. I keep the two scatter draws and the course draw where they are, and neither sailing nor turning draws anything. The same ships are therefore created for a seed, and they report in the same order with the same kinds of message. The constructor takes its area from shared bounds with unchanged values, so the starting positions are the same too. Only later positions and some courses differ.

A test could decode successive position reports of one ship and check that the displacement agrees with its reported speed and course, within the scatter. It should allow for static reports in between, since they also advance the ship. Further checks could run a single fast ship for many thousands of messages and confirm that it stays within one step and a little scatter of the area, and that two fleets with equal size and seed produce identical sentences.

@@ -1,12 +1,25 @@
 /*
  * Invents a set of ships and turns them into a repeatable stream of AIS reports. The constructor
- * draws the ships, NextMessage moves one and encodes a report, and NextSentences wraps that report
- * for a channel. They all draw from one generator state, so adding, dropping or reordering a draw
- * changes the traffic that follows for the same seed.
+ * draws the ships, NextMessage sails one along its course and encodes a report, and NextSentences
+ * wraps that report for a channel. They all draw from one generator state, so adding, dropping or
+ * reordering a draw changes the traffic that follows for the same seed.
  */
 #include "AisFleet.h"
 
 #include <QSet>
+
+// The fleet sails in a 4 by 3 degree box of the North Sea. A degree is 60 * 10000 = 600000 units.
+static const int boxWest = 600000 * 2;
+static const int boxEast = 600000 * 6;
+static const int boxSouth = 600000 * 51;
+static const int boxNorth = 600000 * 54;
+
+// The time that passes for a ship between two of its reports.
+static const int reportSeconds = 10;
+
+// The cosine of 52.5 degrees, the middle latitude of the box, in thousandths: a minute of
+// longitude is that much shorter than a minute of latitude.
+static const int longitudeCosine = 609;
 
 // A zero state would stay zero through every shift and XOR, so seed 0 is replaced by 1 and gives
 // the same fleet as seed 1.
@@ -28,10 +41,9 @@
         ship.classB = Random(10) < 3;
         ship.name = RandomText(3, 20, false);
         ship.callSign = RandomText(4, 7, true);
-        // Somewhere in a 4 by 3 degree box of the North Sea.
-        ship.longitude = 600000 * 2 + Random(600000 * 4);
-        // A degree is 60 * 10000 = 600000 units, so this runs from 51 to just under 54 degrees.
-        ship.latitude = 600000 * 51 + Random(600000 * 3);
+        // Somewhere in the box, always just short of its east and north edges.
+        ship.longitude = boxWest + Random(boxEast - boxWest);
+        ship.latitude = boxSouth + Random(boxNorth - boxSouth);
         ship.speed = Random(10) == 0 ? 0 : Random(250);
         ship.course = Random(3600);
         ships.append(ship);
@@ -62,15 +74,44 @@
     return text;
 }
 
+// The sine of an angle in 1/10 degree, not negative, in thousandths. Whole numbers throughout, so
+// that the traffic does not depend on the maths library.
+static int Sine(int angle)
+{
+    static const int quarter[] = {0, 174, 342, 500, 643, 766, 866, 940, 985, 1000};
+    const int half = angle % 1800;
+    const int rise = half <= 900 ? half : 1800 - half;
+    int value = quarter[rise / 100];
+    // The last entry is only met exactly, so there is always a next one to interpolate to.
+    if (rise % 100 != 0)
+        value += (quarter[rise / 100 + 1] - value) * (rise % 100) / 100;
+    return angle % 3600 < 1800 ? value : -value;
+}
+
+// The course, mirrored at each edge of the box that the ship has passed and is still leaving behind.
+static int TurnedBack(int course, int longitude, int latitude)
+{
+    const int east = Sine(course);
+    if ((longitude < boxWest && east < 0) || (longitude >= boxEast && east > 0))
+        course = 3600 - course;
+    const int north = Sine(course + 900);
+    if ((latitude < boxSouth && north < 0) || (latitude >= boxNorth && north > 0))
+        course = (5400 - course) % 3600;
+    return course;
+}
+
 AisEncoder AisFleet::NextMessage()
 {
     Ship& ship = ships[Random(ships.size())];
-    // Each report moves the ship a little, as real traffic does.
-    ship.longitude += Random(61) - 30;
-    ship.latitude += Random(61) - 30;
+    // The ship has sailed its last course since it was picked before; the draws add a little
+    // scatter. A knot is one minute of latitude, 10000 units, per hour.
+    const int distance = ship.speed * reportSeconds * 1000 / 3600;
+    ship.longitude += distance * Sine(ship.course) / longitudeCosine + Random(61) - 30;
+    ship.latitude += distance * Sine(ship.course + 900) / 1000 + Random(61) - 30;
     // Adding 3600 keeps the left side of % from going negative: course 5 with a draw of 0 gives
     // 3595, not -5.
     ship.course = (ship.course + Random(21) - 10 + 3600) % 3600;
+    ship.course = TurnedBack(ship.course, ship.longitude, ship.latitude);
     const int kind = Random(100);
     if (ship.classB) {
         if (kind < 84)
